A release download that breaks off partway fails the whole attempt today, even when most of the archive has already arrived, and the next attempt has to fetch it from the first byte. On a slow or unsteady connection a large update may never get through. When the server identifies the archive with a strong entity tag, an interrupted or stalled download should carry on from the bytes already received, within the same attempt and a limited number of times. Progress should keep counting towards the full size. If it still cannot be completed, it should fail as a download error, as now.

The release download is a single call to `fetch`, with the archive file as `sink` and `item.length` as the cap. If the connection drops or the idle timer fires, `ok()` is false and the file is closed straight after the call. The code that follows then probably removes the archive and reports `downloadFailed`. Nothing in between asks for the missing part, so the bytes on disk are wasted.

This hurts most where it matters most. A long transfer over a poor connection has the highest chance of being interrupted, and every interruption costs everything received so far. HTTP has a standard answer in range requests, and `fetch` already holds most of what they need: the open file, a running count in `received` and a cap that applies to the total.

Take an archive with an `item.length` of 1000 whose connection closes after 600 bytes. Under the present lines `status` is 200, `error` is taken from the reply, `ok()` is false and the 600 bytes are of no use. Under the new lines the second request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `ok()` is true.

I want the continuation inside `downloadAndStage` rather than across update cycles. Keeping a partial archive for the next day would need a record of which version and which tag it belongs to, plus rules for cleaning it up. A loop around the existing call needs none of that, because the open `QFile` and a local `validator` carry all the state. Callers still await one task, as the updater test and the dev probe do, and they get the same result type.

Appending is only right if the server still has the same archive. I therefore remember the `ETag` of a 200 answer and send it back as `If-Range`, so a server with a changed file replies with the whole new one instead of a mismatched tail. A weak tag, which starts with `W/`, is not allowed in that header, so I treat it as no tag. Without a tag there is a single request, and a broken transfer fails as it does now. The checks in `verifyRelease`, which cover length, SHA-256 and signature, remain the final word on the assembled file.

A request for the rest can be answered in three ways, and the first chunk is the place to tell them apart. A 206 whose `Content-Range` starts at the offset I asked for sets `resumed`, and the chunk is appended. A 200 means the server is sending everything, so the file is cut back to zero and `*received` starts again at 0. Any other answer, such as a 503 page or a range with a different start, must not reach the file, so the transfer is aborted before anything is written.

The 200 case deserves its own example. With 600 bytes on disk and a server that ignores `Range`, appending blindly would count 600 plus 1000 bytes, pass the cap of 1000 and set `tooLarge`. With the truncation the count restarts, the full 1000 bytes fit exactly, and the download succeeds. It costs a repeated transfer, but that is still better than failing.

The success test has to widen without loosening. Today `ok()` demands a status of 200. I let it accept `resumed` as well, which is set only after the start of the range has been matched, so an unexpected 206 is still refused. The line that copies the reply's error needs the same condition: with the bare comparison to 200, a 206 that breaks off halfway would carry no error and look complete.

Some failures should not lead to another request. A short write to the file, as on a full disk, would only repeat itself, so it sets `noResume` next to the error it already sets. `tooLarge` also ends the attempt, since the body has already gone past the announced length. A status of 0, when no HTTP answer came, ends it too. I considered pausing and trying again in that case, but a network that is really gone is better left to a later check than to a cycle that stays busy.

The loop needs bounds of its own. It makes at most five requests, and it stops as soon as a request leaves the file no longer than it was before. The second rule matters with an idle time-out that defaults to 60000 ms: a server that answers the range request with a 200 and then stays silent ends the download after one more wait, not four. It also stops once the file has reached `item.length`, because there is no further byte to ask for. The price is that a transfer that keeps stalling after gaining a little can take several time-outs before it is reported as failed.

The offset counts bytes as written to the file, while a range counts bytes of what the server sends. Those differ if the body travels compressed and is unpacked on the way in, so a request with a `sink` now asks for the `identity` encoding. A release is already an xz archive, so it loses nothing by that. The feed and the signature go into memory, and their requests stay as they are.

Progress needs a small correction. For a 206 the `Content-Length` header gives only the remaining part, which is 400 in the first example. Reporting that as the total would show 700 of 400 after the next 100 bytes. Adding the offset gives 700 of 1000, so a progress bar simply continues. A missing length still reports 0 as before, and a restart after a 200 visibly begins again from the start, which is what really happens.

The updater can disappear during any of these waits, so `self` is tested right after every `co_await` and before `m_network` or `m_config` is used for another request. The file belongs to a shared pointer held by the coroutine, so reading its position is safe. The tag is passed to `fetch` as a pointer to a local. That avoids a default `QByteArray` temporary inside the `co_await` expression, a pattern that `JobService.h` warns about for GCC 12.

Tests should use a local server that closes after part of the body. One case should send a strong tag and honour the range, then check the staged result, the `Range` and `If-Range` headers and a total equal to the full length. Others should answer the second request with a 200, with a 503 and with a wrong `Content-Range`. The 200 should succeed, and the other two should give `downloadFailed`. A server without a tag should see exactly one request for the archive, and one that stalls without sending more should see two.

@@ -78,28 +78,49 @@
 
 namespace {
 
-// The flags hold the reason why fetch() itself aborted a transfer, since the reply would report
-// both cases as a plain cancellation. A body counts only if ok() is true; after a failure it may
-// hold the part received so far.
+// `timedOut` and `tooLarge` hold the reason why fetch() itself aborted a transfer, since the reply
+// would report both cases as a plain cancellation. A body counts only if ok() is true; after a
+// failure it may hold the part received so far.
 struct Fetched {
     int status = 0;
     QByteArray body;
     bool timedOut = false;
     bool tooLarge = false;
+    // The sink failed, or a request for the rest got an unusable answer: asking again is no help.
+    bool noResume = false;
+    // The server sent the rest that was asked for (206), and it went behind what the sink held.
+    bool resumed = false;
+    // The strong entity tag of the answer; empty if it has none.
+    QByteArray validator;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    bool ok() const { return status == 200 && !timedOut && !tooLarge && error == QNetworkReply::NoError; }
+    bool delivered() const { return status == 200 || resumed; }
+    bool ok() const { return delivered() && !timedOut && !tooLarge && error == QNetworkReply::NoError; }
+    // Whether the transfer broke off in a way that leaves a usable first part in the sink.
+    bool canContinue() const { return !ok() && delivered() && !tooLarge && !noResume; }
 };
 
 // One GET with an idle time-out and a size cap; the body goes to `sink` when given, else into memory.
+// With a non-empty `validator`, the entity tag of an earlier answer, only the part behind the sink's
+// position is asked for. `maxBytes` and the progress always count the whole body.
 QCoro::Task<Fetched> fetch(QNetworkAccessManager& network, const QUrl& url, const QList<QSslCertificate>& extraCa,
                            qint64 maxBytes, int idleTimeoutMs, QFile* sink,
-                           std::function<void(qint64, qint64)> onProgress = {})
-{
+                           std::function<void(qint64, qint64)> onProgress = {}, const QByteArray* validator = nullptr)
+{
+    const qint64 offset = sink && validator && !validator->isEmpty() ? sink->pos() : 0;
     QNetworkRequest request(url);
     // A redirect from https to http is refused; one that keeps or raises the protection is
     // followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // A range counts the bytes as the server sends them, so they must reach the file unchanged and
+    // not be decompressed on the way.
+    if (sink)
+        request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) {
+        // If-Range makes the server send the whole body when its file is no longer the tagged one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", *validator);
+    }
     if (!extraCa.isEmpty()) {
         // Starting from the default configuration keeps the usual authorities; the extra ones are
         // added to them.
@@ -111,7 +132,10 @@
     // Shared with the lambdas below, which live as long as their connections to the reply and so
     // must not refer to the coroutine's locals.
     auto result = std::make_shared<Fetched>();
-    auto received = std::make_shared<qint64>(0);
+    auto received = std::make_shared<qint64>(offset);
+    // False until the first chunk of a continued transfer has shown where the body starts.
+    auto positioned = std::make_shared<bool>(offset == 0);
+    const QByteArray expectedRange = "bytes " + QByteArray::number(offset) + '-';
     // A child of the reply, so it goes with it. Each chunk restarts it: the limit is on silence,
     // not on the whole transfer, and a slow but steady download may take longer than
     // `idleTimeoutMs`.
@@ -126,6 +150,21 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
         idle->start();
         const QByteArray chunk = reply->readAll();
+        if (!*positioned) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 206 && reply->rawHeader("Content-Range").startsWith(expectedRange)) {
+                result->resumed = true;
+            } else if (status == 200 && sink->resize(0) && sink->seek(0)) {
+                // The whole body comes again, so the earlier part is dropped.
+                *received = 0;
+            } else {
+                // An error page or another range must not end up behind the part already stored.
+                result->noResume = true;
+                reply->abort();
+                return;
+            }
+            *positioned = true;
+        }
         *received += chunk.size();
         // Tested before the chunk is stored, so neither sink nor memory holds more than
         // `maxBytes`. With a cap of 4096 and 4000 bytes received, a chunk of 200 makes 4200 and is
@@ -140,13 +179,17 @@
             // so that the cancellation which follows does not replace it.
             if (sink->write(chunk) != chunk.size()) {
                 result->error = QNetworkReply::UnknownContentError;
+                result->noResume = true;
                 reply->abort();
             }
         } else {
             result->body += chunk;
         }
-        if (onProgress)
-            onProgress(*received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (onProgress) {
+            // The length of a 206 covers only the rest; 0 still stands for an unknown length.
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            onProgress(*received, result->resumed && announced > 0 ? offset + announced : announced);
+        }
     });
     // A reply that has already finished will not emit the signal again, so waiting for it then
     // would not end.
@@ -159,9 +202,13 @@
     }
     reply->deleteLater();
     result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Another status already fails ok(), so the reply's error matters here for a 200 whose body
-    // broke off.
-    if (result->error == QNetworkReply::NoError && reply->error() != QNetworkReply::NoError && result->status == 200)
+    // A weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.startsWith("W/"))
+        result->validator = tag;
+    // Another status already fails ok(), so the reply's error matters here for a 200 or a matching
+    // 206 whose body broke off.
+    if (result->error == QNetworkReply::NoError && reply->error() != QNetworkReply::NoError && result->delivered())
         result->error = reply->error();
     // Status 0 means that no HTTP answer came; an error is filled in so that the result always
     // carries one.
@@ -341,8 +388,27 @@
     };
     // The announced length is the cap, so an overlong body stops early; a shorter one is left to
     // verifyRelease().
-    const Fetched fetched = co_await fetch(*m_network, *url, m_config.extraCaCertificates, item.length,
-                                           m_config.idleTimeoutMs, file.get(), onProgress);
+    // A transfer that breaks off is continued behind the bytes already in the file, provided that
+    // the server gave a strong tag to recognise the archive by.
+    constexpr int mostRequests = 5;
+    Fetched fetched;
+    QByteArray validator;
+    for (int request = 1;; ++request) {
+        const qint64 before = file->pos();
+        fetched = co_await fetch(*m_network, *url, m_config.extraCaCertificates, item.length,
+                                 m_config.idleTimeoutMs, file.get(), onProgress, &validator);
+        if (!self)
+            break;
+        // A 206 may leave the tag out, so the one of the last whole answer is kept.
+        if (fetched.status == 200)
+            validator = fetched.validator;
+        if (!fetched.canContinue() || validator.isEmpty() || request == mostRequests)
+            break;
+        // A request that gained nothing ends the attempt, and so does a file that already has its
+        // full length, since no byte is left to ask for.
+        if (file->pos() <= before || file->pos() >= item.length)
+            break;
+    }
     // Closing writes out what is still buffered, which must happen before the job opens the
     // archive by its name.
     file->close();
